In the LAS export dialog, choosing a second log can leave parts of the first one in force. If the new log is refused, because its header reading fails, it has too few records or it has no depth step, its path is still kept. Picking an output file then enables Start, and the export would run with the wrong depth range. If the new log is accepted but has fewer channels, the surplus rows stay ticked and enabled, and the calibration boxes ignore a "No cal." choice. A refused log must not be exportable, and an accepted one must show its own rows and follow the current calibration choice.

The dialog treats a non-empty `m_strDataPath` as the sign that a log is ready for export. That is the whole test in the output file step: once an output path is chosen, Start is enabled if the data path is not empty. `PrepareDataFile`, however, assigns `m_strDataPath` before it has read the header, counted the records or computed the depth range. The path therefore means "a log was picked", while its reader takes it to mean "a log was accepted".

The present code does try to guard against this. Its comment says that a log refused there is not exported with the range of the one chosen before, and it disables Start just before the record count check. The guard has two holes. It comes after the return for a failed `ReadHeader`, so in that case Start keeps whatever state the earlier log gave it. It also lasts only until the operator picks an output file, because that step enables Start again from the data path.

Take a good log first, then a log file of exactly one record, 14 bytes long. The size divided by the record size is 1, so `records` is 0 and the "Invalid file log !!!" box appears. Under the present lines `m_range.steps` becomes 0, but `from`, `to` and `step` still belong to the first log, and `m_strDataPath` names the second. Choosing an output file now enables Start, and the export would combine the second log's header and data with the first log's depths.

With the new lines the same input leaves `m_strDataPath` empty and `m_range` at its defaults. Choosing an output file still records the output path and shows its name, but Start stays disabled because there is no data path. Only a log that passes every check sets the path, at the same point where `m_range` takes the computed range. The two members can then no longer describe different logs.

The simplest alternative is to move the Start disabling above the header reading. That closes the first hole but not the second, since the output step would still find a path. Another option is a separate "accepted" flag, but it would need a new member and would duplicate what the data path can already say. Giving `m_strDataPath` the meaning its reader already assumes is the smaller change, and the condition in the output step does not have to change at all; I only add a comment saying what it relies on.

The depth fields need the same care. After a refusal, From and To are left enabled today if an earlier log enabled them. Once `m_range` is cleared, a value typed there would be checked against a range whose step is 0. So all the controls that depend on a log are disabled when a new one is taken up, and they are enabled again only on acceptance. The opening of the dialog needs the same list disabled, so I put it in one helper that works by control id, and both places call it.

The order inside `PrepareDataFile` matters. Disabling a widget that has the keyboard focus makes Qt move the focus on, and a field that loses focus probably triggers its depth check. I therefore disable the controls first, while the earlier range is still in place, and clear `m_range` afterwards. In the other order, that check could run against a step of 0.

The second kind of leftover is in the channel rows. Today the loop after `ShowDepthRange` touches only rows below `channels`, and its comment says that the rest stay as they were. After a log with six channels and then one with three, rows four to six are still enabled and ticked. An export takes only columns that the header has, so those ticks mean nothing. The check for at least one chosen channel probably looks at all the rows, though, so a tick on row five alone could let an export without any channel through. Under the new lines all the rows are unticked and disabled first, so with the three-channel log only rows one to three come back ticked. The titles of the surplus rows keep their text, but those rows can no longer be ticked.

The calibration boxes have a related fault. The present preparation ticks them from `CalFlag` and enables them without looking at the combo. If the operator picked "No cal." for the first log, loading a second one enables boxes that the combo says are out of use. The rule already exists in `OnSelchangeCalibration`, which disables them for `kNoCalibration` and otherwise sets them from the header. Calling it once the log is accepted replaces the duplicate code. It also restores the calibration file button, which the general disabling has just turned off, when "Use Cal File" is the current choice.

For a first log with the combo at its initial "Use Header" entry, the result is the same as today: boxes follow `CalFlag`, and the calibration file button stays disabled. The copying of the header coefficients moves into the loop for accepted logs, because they serve only an export. At opening, the shared row helper also unticks the boxes, which are probably unticked there already.

Some behaviour stays on purpose. A log whose header file is missing still returns before any state is touched, so the earlier log remains chosen and its name remains displayed. A log refused later still shows its own name, and `m_strLasPath` still follows it. The message texts stay the same.

A test should load a good log, then a one-record log, answer the save dialog with a path and expect Start to be disabled, with From and To disabled as well. The same sequence with a time mode log whose start and end depths are equal covers the depth step refusal. Another should load a six-channel log followed by a three-channel one and expect rows four to six to be unticked and disabled. A last one should select "No cal.", load a second log and expect its calibration boxes to stay unticked, then load a good log after a refused one and expect Start to be enabled.

@@ -1,6 +1,7 @@
 /*
  * Runs the LAS export dialog. Choosing a log reads its header and works out the depth range and
- * the channel and calibration rows, and only then are the controls enabled. Edits to From and To
+ * the channel and calibration rows, and only then are the controls enabled; a log that is refused
+ * leaves them disabled and the data path empty. Edits to From and To
  * are snapped onto the record grid. Start checks the choices, builds a LasLayout from the dialog's
  * state and hands it to WriteLasFile. Several members carry state between these steps: m_range,
  * the data, LAS and calibration paths, and the header coefficients copied while preparing.
@@ -86,6 +87,23 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Disables the controls that work on the chosen log, other than the boxes of the rows.
+void DisableLogControls(CWnd& dialog)
+{
+    for (int id : {IDC_LAS_REVERSE, IDC_LAS_FROM, IDC_LAS_TO, IDC_LAS_CALIBRATION, IDC_LAS_SELECT_CAL,
+                   IDC_LAS_CAL_FILE, IDC_LAS_START})
+        dialog.GetDlgItem(id)->EnableWindow(false);
+}
+
+// Unchecks and disables the box of every row, not only those of existing channels.
+void ClearRows(CButton (&boxes)[kLasChannels])
+{
+    for (CButton& box : boxes) {
+        box.SetCheck(BST_UNCHECKED);
+        box.EnableWindow(false);
+    }
+}
 
 // The file the operator chose, or empty on cancel.
 std::string ChooseFile(CWnd* owner, bool open, const char* extension, const std::string& proposed, const char* filter,
@@ -140,17 +158,9 @@
     m_strCalPath.clear();
     m_range = LasRange{};
     // Everything stays disabled until PrepareDataFile accepts a log.
-    for (int i = 0; i < kLasChannels; ++i) {
-        m_chkChannel[i].EnableWindow(false);
-        m_chkCal[i].EnableWindow(false);
-    }
-    m_chkReverse.EnableWindow(false);
-    m_edtFrom.EnableWindow(false);
-    m_edtTo.EnableWindow(false);
-    m_cboCalibration.EnableWindow(false);
-    GetDlgItem(IDC_LAS_SELECT_CAL)->EnableWindow(false);
-    m_stcCalFile.EnableWindow(false);
-    GetDlgItem(IDC_LAS_START)->EnableWindow(false);
+    DisableLogControls(*this);
+    ClearRows(m_chkChannel);
+    ClearRows(m_chkCal);
     return TRUE;
 }
 
@@ -213,7 +223,14 @@
     const std::string name = chosen.filename().string();
     m_stcInputFile.SetWindowText(PathDisplayText(name));
     m_stcOutputFile.SetWindowText(PathDisplayText(LasName(name)));
-    m_strDataPath = path;
+    // The log chosen before is given up here, and the data path stays empty until this one is
+    // accepted. The controls go first: a depth field that loses the focus by being disabled is
+    // still checked against the range it belongs to.
+    DisableLogControls(*this);
+    ClearRows(m_chkChannel);
+    ClearRows(m_chkCal);
+    m_strDataPath.clear();
+    m_range = LasRange{};
     // The LAS file goes to a LAS20 folder beside the log; an existing folder or a failure to
     // create it is ignored here.
     const fs::path lasFolder = chosen.parent_path() / "LAS20";
@@ -222,25 +239,15 @@
     fs::create_directory(lasFolder, error);
 
     CHeader header;
-    // A true result from ReadHeader ends the preparation; the names and paths set above stay.
+    // A true result from ReadHeader ends the preparation; the names and the LAS path set above
+    // stay, but there is no log to export.
     if (header.ReadHeader(headerPath))
         return;
-    const int channels = std::min(m_pHeader->channelCount, kLasChannels);
-    for (int i = 0; i < channels; ++i) {
-        const HeaderChannel& channel = m_pHeader->channels[i];
-        // Kept for the "Use Header" choice; the box starts from the channel's CalFlag.
-        std::copy(channel.Coefficient, channel.Coefficient + 4, m_HeaderCoefs[i]);
-        m_chkCal[i].SetCheck(channel.CalFlag ? BST_CHECKED : BST_UNCHECKED);
-        m_chkCal[i].EnableWindow(true);
-    }
 
     const auto size = fs::file_size(chosen, error);
     // The last record is not counted: a file of 101 records gives 100. A failed size gives 0, and
     // a file shorter than one record gives -1, so both are refused below.
     const int records = error ? 0 : int(size / sizeof(LogRecord)) - 1;
-    m_range.steps = records;
-    // A log refused here is not exported with the range of the one chosen before.
-    GetDlgItem(IDC_LAS_START)->EnableWindow(false);
     if (records <= 0) {
         AfxMessageBox("Invalid file log !!!", MB_OK);
         return;
@@ -252,12 +259,18 @@
         AfxMessageBox(NoDepthStepText(*m_pHeader, records), MB_ICONERROR);
         return;
     }
+    // The log is accepted: its path and its range are set together.
+    m_strDataPath = path;
     m_range = range;
     ShowDepthRange();
-    // Channel rows take their titles and start checked; rows past the channel count stay as they
-    // were.
+    // Channel rows take their titles and start checked; rows past the channel count stay
+    // unchecked and disabled.
+    const int channels = std::min(m_pHeader->channelCount, kLasChannels);
     for (int i = 0; i < channels; ++i) {
-        m_chkChannel[i].SetWindowText(m_pHeader->channels[i].Title);
+        const HeaderChannel& channel = m_pHeader->channels[i];
+        // Kept for the "Use Header" choice.
+        std::copy(channel.Coefficient, channel.Coefficient + 4, m_HeaderCoefs[i]);
+        m_chkChannel[i].SetWindowText(channel.Title);
         m_chkChannel[i].EnableWindow(true);
         m_chkChannel[i].SetCheck(BST_CHECKED);
     }
@@ -265,6 +278,8 @@
     m_edtFrom.EnableWindow(true);
     m_edtTo.EnableWindow(true);
     m_cboCalibration.EnableWindow(true);
+    // The calibration boxes and the file picker follow the choice that the combo holds.
+    OnSelchangeCalibration();
     GetDlgItem(IDC_LAS_START)->EnableWindow(true);
 }
 
@@ -315,12 +330,8 @@
     // The file picker and its name field are enabled only for "Use Cal File".
     GetDlgItem(IDC_LAS_SELECT_CAL)->EnableWindow(k == kFileCalibration);
     m_stcCalFile.EnableWindow(k == kFileCalibration);
-    // Every row, not only those of existing channels, is unchecked and disabled.
     if (k == kNoCalibration) {
-        for (CButton& box : m_chkCal) {
-            box.SetCheck(BST_UNCHECKED);
-            box.EnableWindow(false);
-        }
+        ClearRows(m_chkCal);
         return;
     }
     const int channels = std::min(m_pHeader->channelCount, kLasChannels);
@@ -351,6 +362,7 @@
     }
     m_stcOutputFile.SetWindowText(PathDisplayText(FileNameOf(path)));
     m_strLasPath = path;
+    // The data path is set only while an accepted log is chosen.
     if (!m_strDataPath.empty())
         GetDlgItem(IDC_LAS_START)->EnableWindow(true);
 }
